The shipped emission delay test accepts a run in which one transmitter file contributes nothing. The number of comparisons is totalled over FWGS72., FNAD. and FWGS84., so a file whose secondaries match no published figure passes on the strength of the others. A published figure that no secondary of a file is compared with also leaves no trace in the output.

Each of the three files should have to supply a comparison of its own, with a failure that names the file. Published figures left uncompared should appear in the printed table for that file. A file name without a datum should still fail, but should not keep the remaining files from being checked.

The weakness is in the scope of `compared`. It is declared once, before the loop over the three file names, and it is incremented whenever a secondary has a published figure. It is tested only after the loop with `EXPECT_GT(compared, 0)`. That condition says that some file somewhere produced a comparison, while the test exists to vouch for three files. The tolerance check cannot cover the gap, because it runs only for a secondary that found its reference.

Suppose FWGS72. and FWGS84. each give 30 comparisons and FNAD. gives 0, because its GRIs or letters no longer match the station table. Under the present lines `compared` ends at 60, the final expectation holds, and the run is green although nothing in FNAD. was checked. With a record of comparisons kept per file, the one for FNAD. is empty at the end of its turn, and the test fails with "no secondary of FNAD. has a published emission delay". The other two files still pass their own expectation.

The simplest repair would be to move the integer into the loop. That catches a file that matches nothing, but not a single figure that drops out: if one letter is wrong in one file, the count goes from 30 to 29 and nobody sees it. I therefore keep a set of pointers to the published figures that were used. The set answers both questions, whether the file compared anything and which figures it left alone. The pointers refer to elements of `published`, which is a const vector that outlives the loop, so they stay valid, and each one identifies an entry of the table rather than its value.

The leftover figures are printed and do not fail the test. I would like to require that every published figure is used in every file, but nothing in this test establishes that the station table and each transmitter file cover exactly the same secondaries. The table may well hold a station that was left out of a file on purpose. A row under the existing columns, with "none" where the computed delay would stand, makes the omission readable without asserting something I cannot support. If the files prove to be complete, turning that row into a failure is a small step later.

Identity matters for one more case. If the station table has two entries for the same GRI and letter, the lookup settles on the first one, and a second, perhaps contradictory, figure is never used. Comparing GRI and letter when collecting the leftovers would treat that second entry as covered. Comparing addresses leaves it in the list, which is what a reader of the table needs to know.

The datum check needs the same per-file treatment. At present `ASSERT_TRUE(datum.has_value())` returns from the whole test body, so an unknown first name would leave the other two files unread. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in that situation, now with the file name in the message, and `*datum` is still never reached for an empty optional. The remaining files then get their own verdict in the same run.

The final `EXPECT_GT` becomes redundant once each pass through the loop demands a non-empty set. The loop runs over a fixed list of three names, so whenever the old total would have been zero, the new expectations fail as well, or the datum failure has already been recorded. The check is therefore stricter than before, and the tolerance comparison itself is untouched. The new requirement does rest on the shipped data: each file must hold at least one secondary with a published figure. That is very probably so, since the files are made from the same station table, but it has to be confirmed by running the test against the data folder.

The selection of leftovers deserves a test that does not depend on the data folder, so I put it in a small function, `Uncompared`, and give it three made-up figures: 7950 X at 100.0, 8000 X at 200.0 and 8000 X again at 300.0. Looking up 8000 X yields the second entry, and the set holds just that pointer. The expected result is the first and third entries, in table order. This pins the match on the chain as well as the letter, the choice of the first duplicate, and the reporting of the second one.

The cost is small. Each file needs one pass over the published figures with a set lookup for each, which is negligible beside reading the files. The `contains` member of `std::set` needs C++20, which the project's headers already rely on through `starts_with` on string views. The only new include is the one for the set.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "chain/prepare_chain.h"
@@ -37,16 +38,33 @@
   return nullptr;
 }
 
+// The published figures that are not among those compared, in table order. They are told apart
+// by their place in `published`, so a second figure for the same chain and letter, which
+// FindPublished never gives, is among them.
+std::vector<const PublishedEmissionDelay*> Uncompared(
+    const std::vector<PublishedEmissionDelay>& published,
+    const std::set<const PublishedEmissionDelay*>& compared) {
+  std::vector<const PublishedEmissionDelay*> uncompared;
+  for (const PublishedEmissionDelay& delay : published) {
+    if (!compared.contains(&delay)) uncompared.push_back(&delay);
+  }
+  return uncompared;
+}
+
 TEST(ShippedEmissionDelay, AgreesWithThePublishedFigures) {
   const std::vector<PublishedEmissionDelay> published =
       ReadPublishedEmissionDelays(ShippedDataDirectory() / "loran_c_stations.csv");
   ASSERT_FALSE(published.empty());
-  int compared = 0;
   std::printf("%-8s %5s %6s %10s %12s %12s %9s\n", "file", "GRI", "letter", "CD (us)",
               "ED computed", "ED published", "diff");
   for (const char* fileName : {"FWGS72.", "FNAD.", "FWGS84."}) {
     const std::optional<Datum> datum = DatumOfFile(fileName);
-    ASSERT_TRUE(datum.has_value());
+    if (!datum.has_value()) {
+      ADD_FAILURE() << fileName << " is the transmitter file of no datum";
+      continue;
+    }
+    // The figures this file was compared with: no other file's comparisons stand in for them.
+    std::set<const PublishedEmissionDelay*> compared;
     const ShippedFile file = ReadShippedChains(ShippedDataDirectory() / fileName);
     EXPECT_TRUE(file.readToEnd) << fileName << " has a record that cannot be read";
     for (const ShippedChain& shipped : file.chains) {
@@ -64,7 +82,7 @@
                       "none");
           continue;
         }
-        ++compared;
+        compared.insert(reference);
         const double difference = chain.emissionDelay(0) - reference->microseconds;
         const double tolerance = ToleranceFor(shipped.gri);
         std::printf("%-8s %5d %6c %10.0f %12.3f %12.2f %+9.3f%s\n", fileName, shipped.gri,
@@ -74,8 +92,21 @@
         EXPECT_LE(std::fabs(difference), tolerance);
       }
     }
+    for (const PublishedEmissionDelay* delay : Uncompared(published, compared)) {
+      std::printf("%-8s %5d %6c %10s %12s %12.2f\n", fileName, delay->gri, delay->letter, "",
+                  "none", delay->microseconds);
+    }
+    EXPECT_FALSE(compared.empty())
+        << "no secondary of " << fileName << " has a published emission delay";
   }
-  EXPECT_GT(compared, 0) << "no shipped secondary has a published emission delay";
+}
+
+TEST(ShippedEmissionDelay, FindsThePublishedFiguresLeftUncompared) {
+  const std::vector<PublishedEmissionDelay> published = {
+      {7950, 'X', 100.0}, {8000, 'X', 200.0}, {8000, 'X', 300.0}};
+  const std::set<const PublishedEmissionDelay*> compared = {FindPublished(published, 8000, 'X')};
+  const std::vector<const PublishedEmissionDelay*> expected = {&published[0], &published[2]};
+  EXPECT_EQ(Uncompared(published, compared), expected);
 }
 
 }  // namespace
